The zip entry writer packs its little-endian header fields with two private helpers, although the program already has shared code for that byte layout. The data descriptor is put together inline in the middle of the writing sequence. The central directory header and the end record are built as one block, whose size has to be measured at the right moment halfway through. That makes the record layouts hard to check and easy to break. We want the shared byte code used, and each zip record laid out separately in one place. The archives must stay byte for byte the same.

The archive consists of the entry's data and a handful of small records: the local header, the data descriptor when there is a password, the central directory header and the end record. All of them are sequences of 16-bit and 32-bit little-endian fields, followed in the two headers by the entry name. The present code produces the right bytes, so what I want to fix is how the records are assembled.

The first awkwardness is `Put16` and `Put32`. They push the low byte first onto a vector, which is exactly what `PutU16` and `PutU32` in the program's shared little-endian header do. That header describes itself as the layout of every header in the archives, so a second implementation of the same rule here has no purpose. Both copies agree today, but a reader still has to compare them to know that.

The second is that the records are built at different levels. The local header has a function of its own, while the descriptor is composed inline in the `if (password)` block, between the assignment of `facts.packedSize` and the reading of `directoryAt`. Someone checking the descriptor's field order has to look for it among offsets and size checks instead of beside the other layouts.

The third is `Directory`, which returns two records in one vector. The end record must state the size of the central directory without counting itself, so the function takes `directory.size()` into `centralBytes` halfway through, and a comment warns about the timing. If a later field were added on the wrong side of that line, the stated size would be wrong and the code would still compile. I prefer a structure in which the size belongs to a finished record.

For the byte packing I choose `TLittleEndianWriter` over calling `PutU16` and `PutU32` directly. Simply renaming the calls would end the duplication, but each line would still repeat the destination vector. The writer's `U16` and `U32` return the writer itself, so a record reads as a chain with one field per line, and a comment can sit beside the field it explains. `Text` appends the entry name without an end mark, which replaces the iterator-based `insert` calls.

`PutCommon` stays, because the local and central headers really do share those ten fields and their order. It takes the writer instead of a vector and continues whatever the caller has begun. I keep the explicit cast of `name.size()` to 16 bits, so the conversion remains visible and the stored value is the same as now. Changing how over-long names are treated would be a separate decision.

`LocalHeader` keeps its signature and return type, so the places that send it need no change. The new `Descriptor`, `CentralHeader` and `EndRecord` likewise return a byte vector. The vector is a member of a local writer, and returning a member by name would copy it. I therefore return `std::move` of `bytes`, which is why `<utility>` joins the includes. The writer's own header is probably included already, and I confirm that before building.

`Directory` splits into `CentralHeader` and `EndRecord`. The caller builds the central header, appends it, and passes its size with `directoryAt` to `EndRecord`. There is no longer a midpoint to measure at, because the size is that of a complete vector which cannot contain the end record. `EndRecord` takes two arguments of the same type, which could be swapped by mistake, so I order them as the record stores them, with the size first and the offset second.

A worked example shows that the result is unchanged. Take the name "DATA", a password and a packed size of 1000. The local header is 34 bytes, so the packed data ends at 1034, and the 16-byte descriptor moves `directoryAt` to 1050. The central header is 46 bytes plus the name, which makes 50. Under the present lines `centralBytes` is 50, and the end record stores 32 00 00 00 followed by 1A 04 00 00. Under the new lines `central.size()` is 50 and `directoryAt` is 1050, so the same eight bytes follow. The archive is 1122 bytes long either way.

The byte order of a single field can be checked the same way. For a CRC of 0x12345678, the loop in `Put32` emits 78 56 34 12. The writer's `U32` stores the lower half and then the upper half, each with its low byte first, which gives 78 56 34 12 again. A `U16` of 0x033f for the made-on field gives 3F 03 in both versions. Shifting the value, as both do, makes the result independent of the machine's byte order.

Without a password the descriptor is still left out, and `directoryAt` is then the end of the packed data. For the same packed size of 1000 it is 1034, so the end record stores 0A 04 00 00 as the offset. The descriptor still goes out with a null encryptor, because it is not part of the encrypted data. It must also still be appended before `out.Position()` is read, or the offset would be 16 bytes too small for an encrypted archive.

The directory and the end record now reach the appender in two calls instead of one. Since they are appended back to back with nothing in between, the stream has the same order of bytes. The check that rejects a `directoryAt` above 0xFFFFFFFF stays ahead of both calls, so the cast to 32 bits is as safe as before. `out.Flush()` still follows them, so the finished local header is written over the first one only after the buffer is emptied.

I leave `WriteAt(0, ...)` and the surrounding error handling alone. Folding all the records into a class that tracks offsets would be possible, but `TStoreAppender` already supplies the position, and the archive holds a single entry. Plain functions that turn facts into bytes are enough, and they can be read without knowing anything about the store. Callers such as the pack saving code pass the same arguments and should notice no difference.

A test should pin the archive down at the byte level. For one encrypted and one unencrypted entry, it should check that the end record is the last 22 bytes, that its size field equals 46 plus the name length, and that its offset field points at the central header's signature. For the encrypted entry it should also compare the CRC and both sizes in the descriptor with those in the central header. The entry's time comes from the clock, so a comparison against fixed bytes has to skip the time and date fields, as well as the encrypted data, which starts with random bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "packs/zip_crypto.h"
@@ -67,65 +68,63 @@
   std::uint32_t size = 0;
 };
 
-// Zip fields are little-endian whatever the machine's byte order.
-void Put16(std::vector<std::uint8_t>& to, std::uint16_t value) {
-  to.push_back(static_cast<std::uint8_t>(value));
-  to.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-void Put32(std::vector<std::uint8_t>& to, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
 // The fields that the local and the central header share, from the version needed on.
-void PutCommon(std::vector<std::uint8_t>& to, const TEntryFacts& facts, const std::string& name) {
-  Put16(to, NeedsVersion20);
-  Put16(to, facts.flags);
-  Put16(to, Deflated);
-  Put16(to, facts.when.time);
-  Put16(to, facts.when.date);
-  Put32(to, facts.crc);
-  Put32(to, facts.packedSize);
-  Put32(to, facts.size);
-  Put16(to, static_cast<std::uint16_t>(name.size()));
-  Put16(to, 0);  // no extra field
+void PutCommon(TLittleEndianWriter& to, const TEntryFacts& facts, const std::string& name) {
+  to.U16(NeedsVersion20)
+      .U16(facts.flags)
+      .U16(Deflated)
+      .U16(facts.when.time)
+      .U16(facts.when.date)
+      .U32(facts.crc)
+      .U32(facts.packedSize)
+      .U32(facts.size)
+      .U16(static_cast<std::uint16_t>(name.size()))
+      .U16(0);  // no extra field
 }
 
 // The length depends on the name alone, 30 bytes plus the name (34 for "DATA"), so the finished
 // header covers the first one exactly.
 std::vector<std::uint8_t> LocalHeader(const TEntryFacts& facts, const std::string& name) {
-  std::vector<std::uint8_t> header;
-  Put32(header, LocalHeaderSignature);
+  TLittleEndianWriter header;
+  header.U32(LocalHeaderSignature);
   PutCommon(header, facts, name);
-  header.insert(header.end(), name.begin(), name.end());
-  return header;
-}
-
-// The central directory of the one entry and the end record.
-std::vector<std::uint8_t> Directory(const TEntryFacts& facts, const std::string& name,
-                                    std::uint32_t at) {
-  std::vector<std::uint8_t> directory;
-  Put32(directory, CentralHeaderSignature);
-  Put16(directory, MadeOnUnix);
-  PutCommon(directory, facts, name);
-  Put16(directory, 0);  // no comment
-  Put16(directory, 0);  // disk 0
-  Put16(directory, 0);  // internal attributes
-  Put32(directory, RegularFileRwRwRw);
-  Put32(directory, 0);  // the local header's offset
-  directory.insert(directory.end(), name.begin(), name.end());
-  // Taken before the end record is appended, because that record states the size of the central
-  // directory without itself.
-  const auto centralBytes = static_cast<std::uint32_t>(directory.size());
-  Put32(directory, EndSignature);
-  Put16(directory, 0);
-  Put16(directory, 0);
-  // One entry on this disk and one in total.
-  Put16(directory, 1);
-  Put16(directory, 1);
-  Put32(directory, centralBytes);
-  Put32(directory, at);
-  Put16(directory, 0);  // no comment
-  return directory;
+  header.Text(name);
+  return std::move(header.bytes);
+}
+
+// Repeats the CRC and the sizes after the data of an encrypted entry.
+std::vector<std::uint8_t> Descriptor(const TEntryFacts& facts) {
+  TLittleEndianWriter descriptor;
+  descriptor.U32(DescriptorSignature).U32(facts.crc).U32(facts.packedSize).U32(facts.size);
+  return std::move(descriptor.bytes);
+}
+
+// The header of the one entry in the central directory, which is the whole directory.
+std::vector<std::uint8_t> CentralHeader(const TEntryFacts& facts, const std::string& name) {
+  TLittleEndianWriter header;
+  header.U32(CentralHeaderSignature).U16(MadeOnUnix);
+  PutCommon(header, facts, name);
+  header.U16(0)  // no comment
+      .U16(0)    // disk 0
+      .U16(0)    // internal attributes
+      .U32(RegularFileRwRwRw)
+      .U32(0)  // the local header's offset
+      .Text(name);
+  return std::move(header.bytes);
+}
+
+// The record that closes the archive. `directoryBytes` does not count the record itself.
+std::vector<std::uint8_t> EndRecord(std::uint32_t directoryBytes, std::uint32_t directoryAt) {
+  TLittleEndianWriter end;
+  end.U32(EndSignature)
+      .U16(0)  // this disk
+      .U16(0)  // the disk where the central directory begins
+      .U16(1)  // entries on this disk
+      .U16(1)  // entries in total
+      .U32(directoryBytes)
+      .U32(directoryAt)
+      .U16(0);  // no comment
+  return std::move(end.bytes);
 }
 
 // Appends to the store's next archive in large writes.
@@ -251,21 +250,18 @@
     }
     facts.crc = deflated.crc;
     facts.packedSize = static_cast<std::uint32_t>(packed);
-    if (password) {
-      std::vector<std::uint8_t> descriptor;
-      Put32(descriptor, DescriptorSignature);
-      Put32(descriptor, facts.crc);
-      Put32(descriptor, facts.packedSize);
-      Put32(descriptor, facts.size);
-      out.Append(descriptor, nullptr);
-    }
+    if (password) out.Append(Descriptor(facts), nullptr);
     const std::uint64_t directoryAt = out.Position();
     // Checked apart from the packed size, since the headers and descriptor can carry the directory
     // past 32 bits when the data alone still fits.
     if (directoryAt > 0xFFFFFFFFu) {
       throw TZipWriteError(zipPath, "Entry too large for a zip archive without ZIP64");
     }
-    out.Append(Directory(facts, entryName, static_cast<std::uint32_t>(directoryAt)), nullptr);
+    const std::vector<std::uint8_t> central = CentralHeader(facts, entryName);
+    out.Append(central, nullptr);
+    out.Append(EndRecord(static_cast<std::uint32_t>(central.size()),
+                         static_cast<std::uint32_t>(directoryAt)),
+               nullptr);
     // The first header of a small archive may still be in the buffer; flushed after the next line,
     // it would overwrite the finished one.
     out.Flush();
